In the mini keyword table, a column title that is too wide for its header cell is painted cut off with an ellipsis, and hovering over it shows nothing. In languages with longer words, the reader then cannot tell what the column means. Hovering over a cut-off column title should show the full title. Titles that fit should stay without a tooltip.

The header is painted, not built from labels, so nothing in it can explain itself. The `headerText` lambda translates a key and passes it through `elidedText()` with the cell's width, so a long translation loses its end. `tooltipAt()` builds `box`, starts `y` at `box.top() + kHeaderHeight` and only then walks the rows. A point in the header is above the first row, so it falls through and gives an empty string. The full title exists only for a moment during painting, and the user has no way to get it back.

Take a header cell that is 50 px wide and a title that measures 62 px in the header font. Today the title is painted shortened, and a point in the middle of that cell gives `QString()`. Afterwards the same point gives the complete translated title. If the title measures 40 px instead, it is painted whole and the point still gives an empty string, because a tooltip that repeats readable text is only noise.

Widening the cells is the other obvious option, but that takes width from the keyword, and some translation would still be too long. The tooltip path already exists, so extending it is cheaper. What matters is that the lookup and the painting agree on when a title is cut. The measurement depends on the pixel size, the weight and the 0.8 letter spacing together, so a second copy of that font setup in `tooltipAt()` could drift away from the painted one. I therefore move the font and the shortening into two small helpers that both sides call. The lookup then simply compares the shortened text with the full title, and any difference means that the title is cut. The four translation keys do appear in both places, paired with the same `Columns` members.

The boundary with the first row needs care. `QRectF::contains()` accepts points on the bottom edge, and the header's bottom edge is exactly where the first row starts. I test `position.y() < header.bottom()` before looking at any cell, so the first pixel line of the row still belongs to the row. Header points outside the four cells, or above the header inside the border, keep giving an empty string. Using `columnsOf()` with the layout direction puts the hover areas on the mirrored cells in right-to-left layouts. The rows start at the same `y` as before, so their lookup does not move.

The existing tests expect the new-entry and dropped-out tooltips on the badges and an empty string over a keyword, and none of those points is in the header. A new test should pin down a cut title, a title that fits, and a point at `header.bottom()`, ideally in both layout directions. The comment above `tooltipAt()` says that the header gives an empty string, so it has to change too. The comment at its declaration speaks only of a status badge's tooltip and will need a follow-up.

@@ -70,6 +70,20 @@
     const double w = std::min(cell.width(), pieces::statusBadgeWidth(look));
     return QRectF(cell.center().x() - w / 2, cell.center().y() - pieces::kStatusBadgeHeight / 2, w,
                   pieces::kStatusBadgeHeight);
+}
+
+// The font of the column titles.
+QFont headerFont()
+{
+    QFont font = pieces::font(11, QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    return font;
+}
+
+// A column title as its header cell shows it: whole, or cut with an ellipsis where it is too wide.
+QString fittedTitle(const QString &title, const QRectF &cell)
+{
+    return QFontMetrics(headerFont()).elidedText(title, Qt::ElideRight, int(cell.width()));
 }
 
 } // namespace
@@ -146,14 +160,11 @@
 
     const QRectF header(box.left(), box.top(), box.width(), kHeaderHeight);
     p.fillRect(header, c.surfaceVariant);
-    QFont headerFont = pieces::font(11, QFont::DemiBold);
-    headerFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    p.setFont(headerFont);
+    p.setFont(headerFont());
     p.setPen(c.textSecondary);
-    const QFontMetrics hm(headerFont);
     const Columns hc = columnsOf(header, rtl);
     auto headerText = [&](const QRectF &cell, Qt::Alignment align, const char *key) {
-        p.drawText(cell, int(align), hm.elidedText(translate(QString::fromLatin1(key)), Qt::ElideRight, int(cell.width())));
+        p.drawText(cell, int(align), fittedTitle(translate(QString::fromLatin1(key)), cell));
     };
     headerText(hc.keyword, lead, "table_keyword");
     headerText(hc.change, Qt::AlignCenter, "table_change");
@@ -251,11 +262,24 @@
 }
 
 // Repeats the geometry of paintEvent() for a point in the coordinates of the rows widget. The
-// header, the space below the rows and any spot beside a badge give an empty string.
+// header gives the full title of a column whose title is cut off. The rest of the header, the space
+// below the rows and any spot beside a badge give an empty string.
 QString MiniKeywordTable::tooltipAt(QPoint position) const
 {
     const QRectF box = QRectF(m_table->rect()).adjusted(kBorder, kBorder, -kBorder, -kBorder);
-    double y = box.top() + kHeaderHeight;
+    const QRectF header(box.left(), box.top(), box.width(), kHeaderHeight);
+    // contains() includes the bottom edge, which already belongs to the first row.
+    if (position.y() < header.bottom()) {
+        const Columns hc = columnsOf(header, layoutDirection() == Qt::RightToLeft);
+        for (const auto &[cell, key] : {std::pair(hc.keyword, "table_keyword"), std::pair(hc.change, "table_change"),
+                                        std::pair(hc.status, "table_status"), std::pair(hc.rank, "table_rank")}) {
+            if (!cell.contains(position)) continue;
+            const QString title = translate(QString::fromLatin1(key));
+            return fittedTitle(title, cell) == title ? QString() : title;
+        }
+        return {};
+    }
+    double y = header.bottom();
     for (int i = 0; i < m_rows.size(); ++i) {
         const QRectF rowRect(box.left(), y, box.width(), rowHeight(i));
         y += rowRect.height();
